A broker login only completes when the redirect lands on the root path of the local listener. startAuthentication accepts a custom redirect address, but if that address has its own path, the redirect gets a 404 and the login hangs. If the browser ends up elsewhere, the user has only the address bar, and exchangeRequestToken sends a pasted address to the broker as if it were the token.

Please let the listener accept the configured path, and let exchangeRequestToken take a pasted redirect address or a token with stray surrounding whitespace. A pasted address should end the wait for the redirect. If it is unusable, report a clear reason through authenticationFailed, after the call returns, without contacting the broker. Bare tokens keep working.

The custom redirect address is half supported today. startAuthentication stores the caller's uri in redirectUri, and the comment there says that the value is kept but not sent with the login URL. onRedirect does not consult it either: its filter demands that target.path() equals "/", whatever address the caller configured. The stored value therefore has no influence on which request counts as the redirect.

Take a redirect address whose path is "/callback". The browser comes back with the request line "GET /callback?request_token=RT1&status=success HTTP/1.1". The target is valid and its query is not empty, but its path is "/callback", so the present condition answers 404 "Not found" and returns. No signal is emitted and the listener stays open, so the application goes on waiting for a login that the user has already finished.

The second half of the problem appears when the redirect does not reach the listener at all, for instance because the configured address belongs to another machine. The request token is then in the browser's address bar, and the natural thing to do is to copy that address. exchangeRequestToken uses its requestToken argument exactly as given, both in the checksum and in the request_token form field. A pasted address that ends in "/?request_token=RT1&status=success" is hashed and posted whole, and the broker can hardly accept that. A token copied with a trailing newline, "RT1\n", has the same problem: the newline goes into the hash and into the form.

The settings dialog calls exchangeRequestToken from two places, and one of them probably passes text that the user typed or pasted. That makes this method the right place to accept an address. Callers keep the signature they have, and no dialog needs its own parser for the broker's redirect.

For the listener, I keep the root path acceptable in every case and additionally accept the path of redirectUri. Accepting only the configured path would be stricter, but it could break a login that works today with a custom address while the browser in fact comes back to the root. Accepting any path with a query would be looser than necessary and would let unrelated requests end the attempt. I compare paths with one closing slash removed, so "/callback" and "/callback/" match, and "/" becomes an empty string. When redirectUri has no path, as with the default built from callbackPort, the root remains the only accepted path.

The port question stays out of this. The listener still binds from redirectPorts, and redirectUri only decides which path is recognised. Deriving a port from the configured address would change which ports are tried and when startAuthentication fails, and callers have a separate setter for that list.

Both routes have to judge the same two query items, so I want a single reading of them. A small RedirectAnswer holds the request token and the status, and its granted() keeps the rule that onRedirect applies now: the token must not be empty, and the status must be either absent or "success". onRedirect asks granted() instead of spelling out the condition, and the "Login failed" page and the failure text for a caught redirect stay as they are. Repeating the condition in exchangeRequestToken would be shorter, but the two copies could drift apart.

Telling an address from a bare token must not misread tokens that work today. I treat the trimmed text as an address only if it contains "://" or "request_token=". A token that merely holds '&', '+' or '=' still goes out as a token. The second marker also covers an address copied without its scheme, and the query on its own. To find the query I drop anything from '#' onwards and take what follows the first '?'. If there is no '?', the whole text is read as a query, so an address without one simply yields no token.

With these rules, the pasted address from above yields the token "RT1" and the status "success". The checksum then covers the key, "RT1" and the secret, and the form carries request_token=RT1, exactly as if the caller had passed "RT1". The input "RT1\n" is trimmed to "RT1" and takes the same path. The input "RT1" itself contains neither marker and has nothing to trim, so its request is the same as before.

A pasted address can also report a login that did not succeed. One that ends in "/?status=cancelled" gives an empty token and a status other than "success", so the message quotes "cancelled" and asks the user to log in again. An address with neither item, such as the login page itself, gets a message saying that it holds no request token and telling the user which address to copy. Neither case is worth a session request, because there is no granted token to exchange. I cut the quoted status to 60 characters, since it comes from pasted text and may end up in a message box.

That failure should not be emitted from inside exchangeRequestToken. Today the result of an exchange comes from the reply's finished handler, so a caller may reasonably do more work after the call before it hears the result. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context. The signal then arrives from the event loop, and it is dropped if the object has been destroyed in the meantime.

A pasted address also has to end the attempt that the listener is waiting on. Otherwise a late redirect could emit a second request token while the exchange is running, or report success after the receiver has been told that the login failed. I close redirectServer for a usable and for an unusable address alike, which matches onRedirect, where an accepted redirect closes the server before its answer is judged. A bare token does not touch the server, so that call behaves as it does now.

Some comments have to follow the code. The one about the first request at the root becomes wrong once another path is accepted, and the one in startAuthentication should say what redirectUri is good for. The comment beside the final authenticationSuccessful says that the same signal already carried the request token. That holds after a caught redirect, but not after a pasted address or token, where only the access token is signalled, so it should make that distinction.

Tests should cover both routes. For the listener, a login started with a "/callback" address should accept a redirect on that path, with and without the closing slash, still accept the root, and still answer 404 for a different path. For the exchange, a pasted address, a bare query and a token with surrounding whitespace should each produce the same form body as the plain token. A cancelled address should give exactly one authenticationFailed, not before the call returns, with no request at the test server and isListening() false afterwards. A bare token containing '&' and '+' should be posted as a token, so that the address check cannot grow too broad unnoticed.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,63 @@
     for (quint16 p = 8766; p <= 8776; ++p)
         ports.append(p);
     return ports;
+}
+
+// What a login's redirect says in its query, whether the listener caught it or the user pasted it.
+struct RedirectAnswer {
+    QString requestToken;
+    QString status;
+
+    // An absent status is accepted; any status other than "success" is a refusal.
+    bool refused() const { return !status.isEmpty() && status != QLatin1String("success"); }
+    bool granted() const { return !requestToken.isEmpty() && !refused(); }
+};
+
+RedirectAnswer readAnswer(const QUrlQuery& query)
+{
+    RedirectAnswer answer;
+    answer.requestToken = query.queryItemValue(QStringLiteral("request_token"));
+    answer.status = query.queryItemValue(QStringLiteral("status"));
+    return answer;
+}
+
+// The path of an address without its closing slash; the root gives an empty string.
+QString pathWithoutSlash(const QUrl& url)
+{
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The redirect may arrive at the root or at the path of the login's own redirect address.
+bool isRedirectPath(const QUrl& target, const QString& redirectUri)
+{
+    const QString path = pathWithoutSlash(target);
+    return path.isEmpty() || path == pathWithoutSlash(QUrl(redirectUri));
+}
+
+// Tells a pasted redirect address, or just its query, from a bare request token. A token may hold
+// '&', '+' or '=', so none of these alone makes an address.
+bool isRedirectAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) || text.contains(QLatin1String("request_token="));
+}
+
+// The query of a pasted address, without the fragment. Text with no '?' is read as a query itself,
+// so an address without a query yields no request token.
+QUrlQuery pastedQuery(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('#'), 0, 0);
+    return QUrlQuery(address.mid(address.indexOf(QLatin1Char('?')) + 1));
+}
+
+// Why a pasted address cannot be exchanged, in words for the user.
+QString pastedAddressError(const RedirectAnswer& answer)
+{
+    if (answer.refused())
+        return QStringLiteral("The login ended with the status \"%1\". Please log in again.").arg(answer.status.left(60));
+    return QStringLiteral("The pasted address holds no request token. Copy the address the browser shows after the login.");
 }
 
 }  // namespace
@@ -74,8 +132,8 @@
     // Read back from the server rather than taken from the list, so a port of 0 (system's choice)
     // still yields the real number.
     callbackPort = redirectServer->port();
-    // The login URL below carries only v=3 and api_key; redirectUri is kept in the object but not
-    // sent with it.
+    // The login URL below carries only v=3 and api_key. redirectUri is not sent with it; its path
+    // tells onRedirect which requests may be the redirect.
     redirectUri = uri.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(callbackPort) : uri;
     QUrl url(loginUrl);
     QUrlQuery q;
@@ -96,17 +154,15 @@
     const QUrlQuery q(target);
     // Stray requests such as a favicon fetch get a 404 and leave the listener open, so the real
     // redirect can still arrive afterwards.
-    if (!target.isValid() || target.path() != QLatin1String("/") || q.isEmpty()) {
+    if (!target.isValid() || !isRedirectPath(target, redirectUri) || q.isEmpty()) {
         LoopbackRedirectServer::respond(client, RedirectRequestLine::page(404, QStringLiteral("Not found"), QString()));
         return;
     }
-    const QString token = q.queryItemValue(QStringLiteral("request_token"));
-    const QString status = q.queryItemValue(QStringLiteral("status"));
-    // The first request at the root with a query ends listening, whether it succeeds or fails; a
-    // retry needs a new startAuthentication.
+    const RedirectAnswer answer = readAnswer(q);
+    // The first request at an accepted path with a query ends listening, whether it succeeds or
+    // fails; a retry needs a new startAuthentication.
     redirectServer->close();
-    // An absent status is accepted; any status other than "success", or a missing token, fails.
-    if (token.isEmpty() || (!status.isEmpty() && status != QLatin1String("success"))) {
+    if (!answer.granted()) {
         LoopbackRedirectServer::respond(
             client, RedirectRequestLine::page(400, QStringLiteral("Login failed"),
                                               QStringLiteral("Zerodha did not return a request token. Please try again.")));
@@ -116,18 +172,35 @@
     LoopbackRedirectServer::respond(client, RedirectRequestLine::page(200, QStringLiteral("Login successful"),
                                                                       QStringLiteral("You can close this window and return to Tickvane.")));
     qInfo() << "[ZerodhaAuth] Request token captured";
-    emit authenticationSuccessful(token);
-}
-
+    emit authenticationSuccessful(answer.requestToken);
+}
+
+// requestToken is the bare token or the whole redirect address as copied from the browser, for a
+// login whose redirect did not reach the listener.
 void ZerodhaAuth::exchangeRequestToken(const QString& requestToken, const QString& key, const QString& secret)
 {
+    QString bareToken = requestToken.trimmed();
+    if (isRedirectAddress(bareToken)) {
+        const RedirectAnswer answer = readAnswer(pastedQuery(bareToken));
+        // A pasted address ends the login attempt just as a caught redirect does, so a late
+        // redirect cannot report a second result.
+        redirectServer->close();
+        if (!answer.granted()) {
+            // Queued, so the failure reaches the caller from the event loop like that of a reply.
+            const QString message = pastedAddressError(answer);
+            QMetaObject::invokeMethod(
+                this, [this, message] { emit authenticationFailed(message); }, Qt::QueuedConnection);
+            return;
+        }
+        bareToken = answer.requestToken;
+    }
     // The checksum is the hex SHA-256 of api key, request token and secret joined in that order
     // with no separator.
     const QByteArray checksum =
-        QCryptographicHash::hash((key + requestToken + secret).toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash((key + bareToken + secret).toUtf8(), QCryptographicHash::Sha256).toHex();
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("api_key"), key);
-    form.addQueryItem(QStringLiteral("request_token"), requestToken);
+    form.addQueryItem(QStringLiteral("request_token"), bareToken);
     form.addQueryItem(QStringLiteral("checksum"), QString::fromLatin1(checksum));
     QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/session/token")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -148,8 +221,9 @@
             // the new state.
             setAccessToken(token);
             qInfo() << "[ZerodhaAuth] Session created, access token: Set";
-            // The same signal already carried the request token from onRedirect; receivers tell
-            // the two apart by order.
+            // After a caught redirect the same signal already carried the request token from
+            // onRedirect, and receivers tell the two apart by order. After a pasted address or
+            // token this is the only one.
             emit authenticationSuccessful(token);
             return;
         }
